The documentation screenshot always shows the main window at whatever size it opens with, so a wider picture, or one that shows the list in a shorter window, cannot be had. Add a `--size WIDTHxHEIGHT` option that sets the window's size before the picture is taken, in units independent of SCALE. Reject a missing or malformed size with a clear message. Without the option, the picture stays as it is.

Today `main` fills the list, selects row 1 and calls `dialog.show()` without setting a size, so the window opens at a size chosen elsewhere, probably by its form and layout. The only control over the picture's dimensions is SCALE, which goes into `QT_SCALE_FACTOR`. That changes the pixel density, not how much room the list and the controls get. A picture with a wider list needs a different window size, and a larger scale cannot provide it.

The argument loop also stands in the way. It compares each argument after the output path with `--english` and passes anything else to `qputenv` as the scale factor. With `OUT.png 2 --size 640x480`, the present loop sets `QT_SCALE_FACTOR` to `2`, then to `--size`, and finally to `640x480`, so the valid scale is lost and the size has no effect. The new loop recognises `--size` and consumes the argument after it. The scale therefore stays at `2`, and the dialog is resized to 640 by 480 device-independent units, which is 1280 by 960 pixels for the window itself. The window's border and caption come on top of that.

I resize the dialog before `show()` rather than stretching or cropping the finished image. Stretching would blur the text, and cropping would cut off controls, whereas a resize lets the layout arrange the real window. Doing it before the window is shown also means that the existing exposure check and wait cover the new layout. An explicit `resize` still respects the widget's minimum size, so a request below that minimum gives a larger window than asked for. I accept this, because forcing a smaller window would produce a picture that no user can see, and I state it in the usage comment.

The size is parsed strictly, since a mistake should not quietly yield a picture of the wrong shape. The text must split at `x` into exactly two integers, each from 1 to 4096. The upper bound keeps a typing slip from asking for an enormous pixmap. `640`, `0x480` and `640x480x2` all give an invalid `QSize`, and so does `--size` as the last argument, because the loop then passes an empty text to the parser. Each of these prints a message and returns 2, the same code as the usage error. This happens before `QApplication` is built, so no window is created for a bad request.

When the option is absent, `window_size` keeps its default, which is invalid, and `resize` is not called. `--english` and the scale are handled as before. A test should pin down that `--size 640x480` with scale 2 keeps both values, that the option works before or after the scale, and that the malformed forms above return 2 without writing a file. It should also check that a size above the window's minimum is the size the dialog really has once shown.

@@ -1,6 +1,8 @@
 // screenshot.cpp - draws the main window with a few listed items into a PNG (for docs/).
 //
-// Usage: pelkoran_screenshot OUT.png [SCALE]
+// Usage: pelkoran_screenshot OUT.png [SCALE] [--english] [--size WIDTHxHEIGHT]
+// --size is the window's size before scaling, without the caption bar and border drawn around
+// it; the window never gets smaller than its own minimum size.
 // Runs offscreen; the items are made up (a status query that knows them),
 // so the picture does not depend on the machine's files or settings.
 #include <QApplication>
@@ -76,25 +78,54 @@
     return image;
 }
 
+// The longest side --size accepts, in device-independent units.
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide; any other text gives an invalid size.
+QSize ParseWindowSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelkoran_screenshot OUT.png [SCALE] [--english]\n");
+        std::fprintf(stderr, "usage: pelkoran_screenshot OUT.png [SCALE] [--english] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
     // Both environment variables must be set before the QApplication below is built, because the
     // platform and the scale are read when it is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool english = false;
-    // Every argument after the output path other than --english is taken as the scale factor, so
-    // the last one wins.
+    QSize window_size;  // invalid: the window keeps the size it opens with
+    // Every argument after the output path other than --english and --size with its value is taken
+    // as the scale factor, so the last one wins.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--english") == 0)
+        if (std::strcmp(argv[i], "--english") == 0) {
             english = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing value is refused like a malformed one.
+            window_size = ParseWindowSize(i + 1 < argc ? argv[++i] : "");
+            if (!window_size.isValid()) {
+                std::fprintf(stderr, "pelkoran_screenshot: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                             kMaxWindowSide);
+                return 2;
+            }
+        } else {
             qputenv("QT_SCALE_FACTOR", argv[i]);
+        }
     }
     QApplication app(argc, argv);
     pelkoran::SetUpUiLanguage(app, english ? lzh::Language::english : lzh::Language::japanese);
@@ -124,6 +155,8 @@
     // Row 1, the second listed item, is selected so the picture shows a highlighted row.
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (window_size.isValid())
+        dialog.resize(window_size);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
